The start-up floor bench reports when the table's first rows are painted, how many rows there are, and how long the window takes to answer. When the first figure grows, nothing says whether the application object, the archive, the reading of the rows or the first paint is to blame. Add an optional word, "phases", that extends the same line with the time each of those stages takes, in milliseconds. It should combine with "engine" in either order, and the usage text should mention it. Without the new word, the line must keep its three fields.

The bench prints one line from the timer callback in `FirstPaint`: the monotonic clock at the first paint, the row count, and the milliseconds from `shown` until the event loop turns again. A caller who noted the clock before launch can subtract and get one total. That total mixes very different work: process loading, the `QApplication` constructor, opening the archive, reading rows into the table, and the first paint.

That matters most when two runs are compared, for example one with "engine" and one without. The word sets `Qt::AA_ShareOpenGLContexts` before the application object exists, so I expect its cost to land mostly in that constructor. The present output cannot confirm this. It can only say that the whole start became longer, and the third field covers nothing before the show.

The stages already have clear borders in `main`, so I only need to read the clock at them. I take one reading on entry, one after `QApplication app(argc, argv)`, one once the statement is prepared, and the existing one just before `table.show()`. The paint reading closes the last stage. Four durations follow: application object, archive and statement, rows into the table, and show to first paint.

I want each stage to end exactly where the next begins. If I timed only the interesting calls, small gaps such as closing the database or resizing the window would belong to no stage, and the figures would not add up. With contiguous stages the sum is the time from the entry of `main` to the first paint. A caller can then subtract that sum from the first field and learn when `main` began, which also separates the loading of the process from the rest.

The consequence is that the third stage holds slightly more than the stepping loop. It starts before the `QTableWidget` is constructed and ends after the archive is closed and the window is resized. I think that is acceptable, but the header comment has to say so. It should also say that the statement runs in this stage: `sqlite3_prepare_v2` compiles it, while `sqlite3_step` does the work, so a slow sort shows up under the rows and not under the opening.

Take an example where `main` is entered at 1000000000 ns, the application object is ready at 1050000000, the statement is prepared at 1052000000, the show begins at 1060000000, the paint arrives at 1090000000 and the loop turns again at 1095000000, with 200 rows. The present code prints `1090000000 200 35.000`. With "phases" the line becomes `1090000000 200 35.000 50.000 2.000 8.000 30.000`. The last four add up to 90 ms, which is the paint clock minus the entry clock.

The last stage and the third field overlap, and they are not the same number. In the example the third field is 35 ms because it runs until the loop turns after the paint, while the last stage is 30 ms because it stops when the paint event arrives. I leave the third field's meaning alone, since whoever reads the line probably relies on it. The new figures go after it on the same line, so the positions of the first three fields do not move.

I considered printing the stages unconditionally. A reader that splits on spaces might survive that, but one that expects exactly three fields would not, so the extra figures need a word on the command line. A second output line, or stderr, would avoid the parsing question too, but it would split one measurement over two places. The clock readings themselves happen in every run. They are a few calls to `monotonicNs()`, so both modes do practically the same work before the paint.

The argument handling has to change as well. Today "engine" is recognised only when it is exactly `argv[3]`, so `phases engine` would silently measure a window without the engine's attribute. A small helper that looks through all the words from index 3 removes the order. A caller can notice one thing: "engine" in a later position, which is ignored today, now takes effect. Unknown words stay ignored, as they are now, because rejecting them is a separate decision.

Both words have to be looked up before the application object is constructed. For "engine" this is required, since the attribute must be set first. For "phases" it is a matter of consistency: `QApplication` takes `argc` by reference and strips the options it understands, so two lookups on either side of it would see different argument lists. The entry reading comes before both lookups, so their small cost counts towards the first stage.

For the data, I put the four readings in one small struct that also prints the durations, and let `FirstPaint` hold it in place of its separate `shown` member. Keeping `shown` in both places would invite them to drift apart. The callback still evaluates the end of the third field as an argument of the first `printf`, before any stage is printed, so the extra output cannot inflate that figure. The newline moves to a `printf` of its own, followed by the existing flush.

A check of the program should pin down the shape of the line more than its values. Without the new word there are three fields; with it there are seven, whether "engine" is absent, before it or after it. The first field minus the sum of the last four must not lie before a clock noted ahead of the launch, allowing about 0.002 ms because each of the four figures is rounded to three decimals. Starting with fewer than two arguments must still give the usage text, now with both words, and exit code 2.

@@ -16,7 +16,17 @@
 // draws as any other. That is the least any program with the engine's view
 // pays.
 //
-//   bench_qtfloor <archive file> <statement> [engine]
+// With "phases", the line goes on with where that time went, four more
+// fields in ms: from the start of main until the application object is made;
+// until the archive is open and the statement prepared; until the rows are
+// in the table and the window is about to show (the statement runs here, and
+// the archive is closed again); until the first paint. Each phase begins
+// where the one before it ends, so the clock of the first paint less their
+// sum is the clock at the start of main.
+//
+// The two words may come in either order.
+//
+//   bench_qtfloor <archive file> <statement> [engine] [phases]
 
 #include <QApplication>
 #include <QHeaderView>
@@ -37,11 +47,44 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Whether one of the words after the archive and the statement is this one.
+bool hasOption(int argc, char *argv[], const char *name)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The moments that part the way from the start of main to the first paint,
+// all on the clock of monotonicNs().
+struct Phases
+{
+    long long entered = 0;  // main has begun
+    long long created = 0;  // the application object is made
+    long long prepared = 0; // the archive is open, the statement prepared
+    long long shown = 0;    // the rows are in the table, the show begins
+
+    // Prints the time between each moment and the next, in ms, the first
+    // paint being the last of them; every field has a space before it.
+    void print(long long painted) const
+    {
+        const long long ends[] = {created, prepared, shown, painted};
+        long long begin = entered;
+        for (const long long end : ends) {
+            std::printf(" %.3f", (end - begin) / 1e6);
+            begin = end;
+        }
+    }
+};
+
 class FirstPaint : public QObject
 {
 public:
     int rows = 0;
-    long long shown = 0;
+    Phases phases;
+    bool withPhases = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -51,7 +94,10 @@
             const long long painted = monotonicNs();
             // Runs once the paint has ended and the event loop turns again.
             QTimer::singleShot(0, qApp, [this, painted] {
-                std::printf("%lld %d %.3f\n", painted, rows, (monotonicNs() - shown) / 1e6);
+                std::printf("%lld %d %.3f", painted, rows, (monotonicNs() - phases.shown) / 1e6);
+                if (withPhases)
+                    phases.print(painted);
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -67,12 +113,18 @@
 
 int main(int argc, char *argv[])
 {
-    const bool engine = argc > 3 && qstrcmp(argv[3], "engine") == 0;
+    Phases phases;
+    phases.entered = monotonicNs();
+    // Both are read before the application object is made: the engine's
+    // attribute must be set by then, and Qt takes its own options out of argv.
+    const bool engine = hasOption(argc, argv, "engine");
+    const bool withPhases = hasOption(argc, argv, "phases");
     if (engine)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    phases.created = monotonicNs();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_qtfloor <archive file> <statement> [engine]\n");
+        std::fprintf(stderr, "usage: bench_qtfloor <archive file> <statement> [engine] [phases]\n");
         return 2;
     }
     sqlite3 *db = nullptr;
@@ -85,6 +137,7 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
+    phases.prepared = monotonicNs();
     QTableWidget table;
     const int columns = sqlite3_column_count(st);
     table.setColumnCount(columns);
@@ -107,9 +160,11 @@
 
     FirstPaint watch;
     watch.rows = row;
+    watch.phases = phases;
+    watch.withPhases = withPhases;
     table.viewport()->installEventFilter(&watch);
     table.resize(1346, 900);
-    watch.shown = monotonicNs();
+    watch.phases.shown = monotonicNs();
     table.show();
     return app.exec();
 }
